In the T-piece dialog, the Pressures page can misreport a port when the record is inconsistent. If the index of the line ending at a port is stale, the line cell stays blank, even when a valid line starts at that port. If lines both end and start there, only the ending one is shown. If two services name the same port, only the last word remains. Each port row should show every line of the project and every service that the record places at that port. Rows of consistent records should read as they do now.

The Pressures page has one row per port, and LoadSequence fills the service and line cells of each row by hand. Both cells hold a single value, and in both cases one value is chosen even when the record says more about the port. For a consistent record the choice does no harm, because there is only one candidate. For an inconsistent record it hides information that is valid.

The line cell goes wrong because of the order of two steps. The code first picks an index: NozIn[s].Line when it is not 0, otherwise NozOut[s].Line. Only then does it test whether the picked index lies between 1 and LinesHeld(). The test comes too late to influence the pick, so a nonzero but useless NozIn index wins over a good NozOut index, and the row is left blank.

Suppose LinesHeld() is 5, NozIn[2].Line is 9, and NozOut[2].Line is 3, where line 3 has the number "L3". Today line becomes 9, known is false, and lblLine2 is set to an empty string. The user sees a port with no line, although line 3 starts there. With the new code the index 9 is passed over, the index 3 is tested separately, and lblLine2 reads " L3".

A negative index behaves in the same way, because the present pick only compares with 0. A NozIn index of -1 is therefore taken and then rejected, and it blanks the row just as 9 does. Testing each index against the full range before using it covers both cases with one condition.

The second weakness is a port where both indices are valid. If NozIn[1].Line is 2 and NozOut[1].Line is 4, with the numbers "L2" and "L4", the label shows " L2" and gives no sign of the other line. Such a record is contradictory, but this dialog is where someone would look to find that out. The new text is " L2 / L4", with the line ending at the tee first, so the line shown today keeps its leading place.

The service cell loses information for a different reason. The loop goes over the three services and writes each word to the label of the port it names, and each write replaces the previous text. With CNoz 1, MNoz 1 and BNoz 2, lblCMB1 first receives "Combined" and then "Manifold", so only "Manifold" remains. The existing comment even states that the later service in the list would stand. With the new code lblCMB1 reads "Combined / Manifold", and lblCMB2 still reads "Branch".

One smaller remedy would be to prefer NozOut whenever NozIn is out of range. That mends the stale index but still drops one of two valid lines, and it does nothing for the services. Refusing to open the dialog for such a record would be worse, because the user could then neither inspect the tee nor change its inputs. Showing everything the record places at the port is the plainest answer, and it fits a page that only reports.

I therefore turn the service loop round. Instead of asking which port each service names, it asks for each port which services name it. PortServices gathers the words in the fixed order combined, manifold, branch, and PortLines does the same for the two line indices. Both sit beside Leg as small local functions that take the record and a port number, so the rule for one row can be read in one place.

Some behaviour has to survive this. A service number outside 1 to 3 must not write to a label that does not exist. The loop now runs only over ports 1 to 3, so a CNoz of 0 or 5 matches no port and needs no range test of its own. The service words also continue to go through ShowResult, which leaves a label empty while the records hold no current results. Writing them with SetBoxText instead would show stale services after an input change.

The first loop still clears all three service labels, and I keep that. The second loop calls ShowResult only when PortServices returns some text, so without the clearing a port could keep a word from an earlier load. The line label needs no such step, because PortLines is written for every port on each load and returns an empty string when neither index names a line.

The range test has to stay strict, because LineNumber raises run-time fault 9 for an index that is not one of the project's lines. PortLines therefore calls it only after the index has passed the test against 1 and LinesHeld(), separately for each of the two indices. If both indices name the same line, its number appears once, since printing it twice would suggest two different lines. The leading blank before the line text also stays, so a port with a single valid line reads exactly as it does today.

The separator is " / " with a blank on each side. The index label of the equipment dialogs already joins connected lines with a slash, so the sign is familiar. The blanks help because a line number is free text and could itself contain a slash. The two labels can now hold longer text than before. The grid probably gives them the room, but the page still has to be checked with long line numbers.

A test should build a tee record with a stale NozIn index and a valid NozOut index, load the dialog and expect the valid line's number in that row. A second case should place lines at both ends of one port, and a third should let CNoz and MNoz name the same port while current results are held. Regression cases are worth pinning as well: one line per port, a port with only a stale index, which must stay blank, and a service number of 0, which must write nothing.

The risk for the rest of the program is low. ShowTeeDialog keeps its signature, and the dialog placement test that opens it with index 1 calls it just as before. The change only affects what the labels display; nothing in these places writes to the record, so a contradictory tee is shown more fully but not repaired. The comments that describe the old choice need rewording with it, including the one at the head of the file that says LoadSequence forms the service words.

@@ -2,8 +2,11 @@
  * Builds the T-piece dialog, whose three ports are numbered 1 to 3 and whose widgets carry that
  * number in their names. Layout, field table and LoadSequence each form the names through Leg, so
  * a prefix must be the same in all three. The record says which port is combined, manifold or
- * branch, and LoadSequence turns that into the words beside the ports. The K values, ratios and
- * spacing go through the field table, while the notes are stored by StoreExtra.
+ * branch, and PortServices turns that into the words beside the ports; PortLines does the same
+ * for the lines. The record may contradict itself, with a stale line index or two services on one
+ * port, so both gather all that the record puts at a port and LoadSequence shows it in that
+ * port's row. The K values, ratios and spacing go through the field table, while the notes are
+ * stored by StoreExtra.
  */
 #include "ui/dialogs/valves/frm_tee.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "model/globals.h"
@@ -32,6 +36,41 @@
 // Leg("lblPres", 2) gives "lblPres2", the object name of that label for port 2.
 QString Leg(const char* name, int k) {
     return QString(name) + QString::number(k);
+}
+
+// Stands between the entries of a port label that holds more than one.
+constexpr char kPortJoin[] = " / ";
+
+// True for an index that names a line of the project. 0 (no line), a negative index and one past
+// the lines (a stale index) name none, and LineNumber would raise a fault for them.
+bool NamesLine(int line) {
+    return line >= 1 && line <= LinesHeld();
+}
+
+// The numbers of the lines at port k as its label shows them, after one blank: first the line
+// ending at the tee, then the line starting there. Each index is tested for itself, so a stale
+// one at one end does not hide the line at the other. Empty when neither names a line.
+QString PortLines(const TeeRec& r, int k) {
+    const size_t s = static_cast<size_t>(k);
+    const int in = r.NozIn[s].Line;
+    const int out = r.NozOut[s].Line;
+    QStringList numbers;
+    if (NamesLine(in)) numbers << Q(LineNumber(in));
+    // The same line at both ends is named once.
+    if (out != in && NamesLine(out)) numbers << Q(LineNumber(out));
+    if (numbers.isEmpty()) return QString();
+    return " " + numbers.join(QString(kPortJoin));
+}
+
+// The services of port k. CNoz, MNoz and BNoz each hold a port number, so a CNoz of 2 gives
+// "Combined" for port 2. Services that name the same port are all listed, in this order:
+// "Combined / Manifold". Empty when no service names the port.
+QString PortServices(const TeeRec& r, int k) {
+    QStringList words;
+    if (r.CNoz == k) words << "Combined";
+    if (r.MNoz == k) words << "Manifold";
+    if (r.BNoz == k) words << "Branch";
+    return words.join(QString(kPortJoin));
 }
 
 }  // namespace
@@ -90,7 +129,8 @@
                                   {"Nr", "Service", "Line", " Calculated", "dP non-recoverable"});
                          // Two rows come first, the unit box and the headings, so port k sits in
                          // row k + 1. Service and line start blank because a port may have
-                         // neither.
+                         // neither. Each can also come to hold more than one entry, where the
+                         // record puts several at one port (PortServices, PortLines).
                          for (int k = 1; k <= 3; ++k) {
                              g->addWidget(MakeCaption(QString::number(k), pres), k + 1, 0);
                              auto* cmb = MakeCalc(Leg("lblCMB", k), pres);
@@ -186,20 +226,19 @@
         // All three services are cleared here, because the later loop writes only to ports the
         // record names. Otherwise a port could keep the word of an earlier load.
         SetBoxText(Leg("lblCMB", k), {});
-        const size_t s = static_cast<size_t>(k);
-        const int line = r.NozIn[s].Line != 0 ? r.NozIn[s].Line : r.NozOut[s].Line;
-        // A port pointing past the lines (a stale index) shows no line.
-        const bool known = line >= 1 && line <= LinesHeld();
-        SetBoxText(Leg("lblLine", k), known ? " " + Q(LineNumber(line)) : QString());
+        // The line label is written for every port, so it needs no clearing: a port with no line,
+        // or with stale indices alone, gets an empty text.
+        SetBoxText(Leg("lblLine", k), PortLines(r, k));
     }
     LoadGroup("cboUnitsPres");
-    // Each member holds a port number, so a CNoz of 2 writes "Combined" to lblCMB2.
-    const std::pair<int32_t, const char*> services[] = {
-        {r.CNoz, "Combined"}, {r.MNoz, "Manifold"}, {r.BNoz, "Branch"}};
-    // A number outside 1 to 3 has no label and is skipped. If two services named the same port,
-    // the later one in the list would stand.
-    for (const auto& [leg, text] : services)
-        if (leg >= 1 && leg <= 3) ShowResult(Leg("lblCMB", leg), text);
+    // The loop goes port by port, not service by service, so that services naming the same port
+    // share its label instead of replacing one another. A service number outside 1 to 3 matches
+    // no port and is not shown.
+    for (int k = 1; k <= 3; ++k) {
+        const QString services = PortServices(r, k);
+        // The services are results of a run, so ShowResult decides whether they may show.
+        if (!services.isEmpty()) ShowResult(Leg("lblCMB", k), services);
+    }
     ShowResult("lblType", TeeTypeCaption(r.Type));
     // None of these has a unit box, so the two LoadGroup calls do not reach them and each is
     // loaded by name.
